The web-request tests never give a request its own body cap, although the service accepts one that may only lower its limit. Cover text requests over HTTP: a lowered cap is honoured to the byte, and a higher one does not lift the service's limit.

`getText` and `getBytes` both take an optional `maxBodyBytes`, and the service promises that this value can only lower its own cap for that request. The tests leave the promise unchecked. `BytesArriveUnchanged`, for example, calls `web.getBytes(server.url("/bytes"))` with the address alone, so it runs under the service's cap. If the argument were ignored, or if it replaced the service's cap instead of being limited by it, that call would behave the same.

I add a fixture helper, `fetchCapped`, that takes an address and a cap, polls the service until the request is done and returns the reply. It follows the pattern `BytesArriveUnchanged` already uses: a local `WebRequests` built from `limits`, and `stepUntil` around `web.poll()`. Carrying the cap through a component and its routine would also work, but the cap belongs to the request and not to the way it is awaited, so that would add plumbing without testing more. The helper expects `stepUntil` to succeed, so a request that never finishes is reported with its address.

Three inputs pin the rule down. `/big/20` with a cap of 20 must succeed with 20 bytes, which catches a comparison that refuses a body of exactly the cap. `/big/21` with the same cap must fail, and that is the case an ignored argument would let through, since 21 bytes are far below the service's 1000. `/big/1001` with a cap of 5000 must still fail at 1000 bytes, which catches an argument that replaces the service's cap. Today none of these three combinations is requested.

For the raised cap I check the text "larger than 1000 bytes", because the number shows which limit applied. For the lowered cap I check only "larger than": the message probably names 20, but the promise concerns the refusal and not that number. The test covers text requests over HTTP. Byte requests probably share the same path inside the service, so I do not repeat the cases for them.

@@ -64,6 +64,16 @@
         // An unfinished fetch gives a default reply instead of reading an empty optional, and the
         // caller's checks still run.
         return fetcher->result.value_or(WebText{});
+    }
+    // Runs a text request that carries a cap of its own, by polling alone.
+    WebText fetchCapped(const std::string& url, std::size_t maxBodyBytes) {
+        WebRequests web(limits);
+        WebTextRequest request = web.getText(url, maxBodyBytes);
+        EXPECT_TRUE(stepUntil([&] {
+            web.poll();
+            return request.done();
+        })) << url << " never finished";
+        return request.take();
     }
     LoopbackServer server;
     WebRequestLimits limits;
@@ -132,6 +142,19 @@
     EXPECT_FALSE(upper.done()) << "a scheme is matched without regard to case";
 }
 
+TEST_F(WebRequestsTest, ARequestMayLowerTheCapButNotRaiseIt) {
+    WebText atCap = fetchCapped(server.url("/big/20"), 20);
+    EXPECT_TRUE(atCap.ok) << atCap.error;
+    EXPECT_EQ(atCap.body.size(), 20u);
+    WebText overCap = fetchCapped(server.url("/big/21"), 20);
+    EXPECT_FALSE(overCap.ok);
+    EXPECT_NE(overCap.error.find("larger than"), std::string::npos) << overCap.error;
+    // Asking for more than the service allows leaves the service's own 1000 bytes in force.
+    WebText raised = fetchCapped(server.url("/big/1001"), 5000);
+    EXPECT_FALSE(raised.ok);
+    EXPECT_NE(raised.error.find("larger than 1000 bytes"), std::string::npos) << raised.error;
+}
+
 TEST_F(WebRequestsTest, BytesArriveUnchanged) {
     WebRequests web(limits);
     WebBytesRequest request = web.getBytes(server.url("/bytes"));
